The stall handler can be enabled and configured, but it never acts: when the arm stands still against an obstacle with a task error left, the collision distance stays at its nominal value however long the stall lasts. Solves that ask for stall recovery should relax that distance in stages after the configured number of stalled solves in a row, never below the configured floor. Once no pair rests at its minimum distance, any successful solve should bring it back to nominal at the configured rate. Enabling the handler should always start from an unrelaxed state with no counted stalls.

The stall handler has state, settings and accessors, but nothing drives it. after_velocity_solve receives the step, the result and the stall_recovery flag, and its body is empty. The velocity solve calls it as after_velocity_solve(step, result, stall_recovery), and the position solvers feed stall_handler_is_relaxed() into an EscapeCount. So the hook is reached and its outcome is read, yet the relaxed flag has no reason to change. I want to fill in that body with the policy that the three configured values already imply: a threshold, a restore rate and a floor.

First I have to define a stall. Zero motion alone is not one, because an arm that has reached its target also stands still. The result carries task_errors, which the solver documents as the residual |J dq - v| of each task's rows, so a residual combined with almost no joint velocity means that motion was wanted and none was granted. I treat a velocity norm below 1e-3 as standing still and a residual above 1e-3 as an outstanding request. Both quantities are velocities, so one magnitude serves for both.

I considered using task_scales, since a scale near zero also signals a blocked task. However, an inactive task reads scale 0, and a low-priority posture task can be blocked while the main task moves well. Loosening the collision distance for that would be wrong. Requiring the whole arm to be at rest is stricter. It may notice a blocked main task a little later, while a secondary task is still moving, but that is the safer way to be wrong.

The stall must also be caused by collision avoidance. An arm held by its joint limits gains nothing from a smaller collision distance. CollisionAvoidance offers rows_at_contact() for exactly this question, and has_step_rows() tells whether the last solve built rows at all. I ask both, with has_step_rows() first, so that rows left from an earlier solve do not decide. Only a SUCCESS result is judged, and any other status leaves the state as it is. Bad input or a failed solve says nothing about whether the arm is stuck.

For the relaxation I could jump straight to the floor, but that gives up the whole permitted margin even when a little would do. Halving the current distance each time the threshold is reached, with the floor as a lower bound, gives up margin in stages. After each stage the count restarts, so the arm gets a full run of solves to show that the new distance is enough. The floor is floor_fraction times the nominal distance, with the fraction clamped to the range 0 to 1. With a fraction of 1 the distance cannot shrink, and because relaxed is computed as current below nominal, the flag correctly stays false.

Restoration waits until no pair rests at its minimum distance. If the distance grew on every moving solve, it would close the gap again while the arm is still passing the obstacle, and the arm would stall again. The price is that an arm which comes to rest beside the obstacle keeps the reduced distance while it stays there, which I accept because growing it would push the arm off its target. Each restoring solve adds restore_rate times the nominal distance and caps the sum at nominal, so the flag clears exactly when nominal is reached. I read the rate as a share of nominal per solve, the same basis as the floor fraction, and state that above configure_stall_handler. The default of that rate still has to be checked against this reading.

The stall_recovery flag governs only counting and relaxing. A relaxed distance presumably affects the collision rows of plain solves too, so I let those solves restore it as well. Otherwise a caller who switches from position steps to plain velocity solves would keep the reduced distance indefinitely. A plain solve leaves the stall count alone.

enable_stall_handler also needs attention. It sets the current distance to nominal but keeps the relaxed flag and the stall count. This does no harm while the flag never gets set, but once relaxation works, enabling again during a relaxed phase would report relaxed at the full distance. The collision code calls it with collision_.min_distance(), so this can happen on an ordinary change of distance. I therefore clear both fields there and correct the comment that says they are kept.

Take a nominal distance of 0.02, a threshold of 3, a floor fraction of 0.25 and a restore rate of 0.1. Today, nine stalled solves with recovery leave the distance at 0.02 and the flag false. With the policy in place, the third solve gives 0.01 and sets the flag, the sixth gives 0.005, and the ninth stays at 0.005 because that is the floor. When contact ends, each solve adds 0.002, so the eighth one reaches 0.02 and clears the flag.

Tests should pin that sequence, and also that an arm at rest with zero task errors never relaxes, that a moving solve in contact resets the count but holds the distance, and that a solve without stall_recovery restores but does not relax. The order inside the velocity solve should be checked too: status, joint_velocities and task_errors must be final before the hook runs, as is probably the case. The elastic band is a separate mechanism, so widen_position_limits stays as it is.

@@ -1,16 +1,20 @@
 // Recovery mechanisms of the kinematics solver: the stall handler (collision
 // margin relaxation and restoration) and the elastic band (joint-limit
 // widening).
+
+#include <algorithm>
 
 #include "core/velocity_step.hpp"
 #include "core_interface/kinematics_solver.hpp"
 
 namespace kivarno {
 
-// Sets both the nominal and the current distance to the given value. The relaxed flag and the
-// stall count are left as they are.
+// Sets both the nominal and the current distance to the given value and starts unrelaxed, with no
+// stalls counted: a flag kept from an earlier relaxation would contradict the nominal distance.
 void KinematicsSolver::enable_stall_handler(double nominal_min_distance) {
   stall_handler_.enabled = true;
+  stall_handler_.relaxed = false;
+  stall_handler_.consecutive_stall_steps = 0;
   stall_handler_.nominal_min_distance = nominal_min_distance;
   stall_handler_.current_min_distance = nominal_min_distance;
 }
@@ -26,6 +30,8 @@
 
 bool KinematicsSolver::stall_handler_enabled() const { return stall_handler_.enabled; }
 
+// stall_threshold is the number of stalled solves in a row before the distance is relaxed by one
+// stage. restore_rate (per solve) and floor_fraction are shares of the nominal distance.
 // These three values live outside stall_handler_, so enable_stall_handler and
 // disable_stall_handler leave them untouched.
 void KinematicsSolver::configure_stall_handler(int stall_threshold, double restore_rate,
@@ -41,6 +47,7 @@
   return stall_handler_.current_min_distance;
 }
 
+// Stalled solves since the last progress or the last relaxation, whichever is later.
 int KinematicsSolver::stall_handler_consecutive_stall_steps() const {
   return stall_handler_.consecutive_stall_steps;
 }
@@ -89,7 +96,57 @@
 
 void KinematicsSolver::widen_position_limits(VelocityStep &step) {}
 
+namespace {
+
+// Below this joint velocity norm the robot counts as standing still.
+constexpr double kStallVelocityNorm = 1e-3;
+// Above this residual |J dq - v| a task still asks for motion.
+constexpr double kStallTaskError = 1e-3;
+// Share of the current distance that one relaxation stage keeps.
+constexpr double kRelaxFactor = 0.5;
+
+// Standing still is a stall only while a task asks for motion; at its target the robot rests too.
+bool is_stalled(const VelocitySolverResult &result) {
+  if (result.joint_velocities.norm() >= kStallVelocityNorm) return false;
+  return std::any_of(result.task_errors.begin(), result.task_errors.end(),
+                     [](double error) { return error > kStallTaskError; });
+}
+
+double relaxed_min_distance(double current, double nominal, double floor_fraction) {
+  const double floor = std::clamp(floor_fraction, 0.0, 1.0) * nominal;
+  return std::max(kRelaxFactor * current, floor);
+}
+
+double restored_min_distance(double current, double nominal, double restore_rate) {
+  return std::min(nominal, current + std::max(restore_rate, 0.0) * nominal);
+}
+
+}  // namespace
+
+// Drives the stall handler. Any successful solve restores a relaxed distance while no pair rests
+// at its minimum; only solves with stall_recovery count stalls and relax the distance. A failed
+// solve changes nothing.
 void KinematicsSolver::after_velocity_solve(VelocityStep &step, VelocitySolverResult &result,
-                                            bool stall_recovery) {}
+                                            bool stall_recovery) {
+  if (!stall_handler_.enabled || result.status != SolverStatus::SUCCESS) return;
+
+  const double nominal = stall_handler_.nominal_min_distance;
+  double &current = stall_handler_.current_min_distance;
+  const bool at_contact = collision_.has_step_rows() && collision_.rows_at_contact();
+  if (stall_handler_.relaxed && !at_contact) {
+    current = restored_min_distance(current, nominal, stall_handler_restore_rate);
+    stall_handler_.relaxed = current < nominal;
+  }
+
+  if (!stall_recovery) return;
+  if (!at_contact || !is_stalled(result)) {
+    stall_handler_.consecutive_stall_steps = 0;
+    return;
+  }
+  if (++stall_handler_.consecutive_stall_steps < stall_handler_threshold) return;
+  current = relaxed_min_distance(current, nominal, stall_handler_floor_fraction);
+  stall_handler_.relaxed = current < nominal;
+  stall_handler_.consecutive_stall_steps = 0;
+}
 
 }  // namespace kivarno
